The key frame snapping and stream copy tests are hard to read and extend. Snapping cases hold bare integers, milliseconds in one column and microseconds in the next, and the copy test infers B-frames and the expected key frame bound from file names. State units and expectations openly in each case, and correct the comment that puts the second key frame at 2.5 s. Keep every check as strict.

The two tests hide their case data in different ways. In the `KeyFrameSnap` test, `cases` is an array of `std::tuple<int, int, TimeTexts>`. The first integer is milliseconds and the second is microseconds, which the element types do not say and which has to be gathered from the comment above the table or from where the loop wraps them. The requested length of 1000 ms is also written twice, once in the call to `snappedToKeyFrame` and once inside `start + 1000`, and each of the four expectations repeats `<< start`. The comment above the test puts the second key frame at 2.5 s, while `keyFrames` holds 2'083'334 microseconds.

In the `CopyClip` test the loop runs over bare names and derives the rest from their spelling. `name.startsWith("reordered")` decides whether `makeKeyFrameClip` uses B-frames, and `name.endsWith("mkv")` picks the lower bound for the key frame. A new source called, say, `bframes.mp4` would silently be built without B-frames. I would rather have each row say what it is.

I keep `std::tuple` with structured bindings, because the first test already works that way and a local struct for each test would add lines without adding much. With `milliseconds` and `microseconds` as the element types, the units sit in the table and the compiler handles the conversions, so the loop needs no wrapping. One `length` constant serves both the call and the end check. A single `SCOPED_TRACE(start.count())` replaces the four streamed messages, as the copy test already does with its name. I pass `count()` because streaming a duration directly depends on how recent the standard library is.

Take the 3000 ms row. Today the loop builds `milliseconds(3000)` and `microseconds(2'083'334)` from integers and expects the end at `milliseconds(4000)`. With typed rows the same values come straight from the table, the end is `start + length`, again 4000 ms, and the snapped length is still 1.916666 s. For `reordered.mkv`, the name tests give true for B-frames and a bound of 0 ms, and the new row states `true` and `milliseconds(0)`. Both MP4 rows carry 3999 ms, with B-frames off for `plain.mp4` and on for `reordered.mp4`, exactly as the prefix and suffix decide now.

The bound must stay exclusive. `EXPECT_GT` against 0 is what rules out a Matroska copy that simply falls back to the video's start, so I name the value `after` and say in the comment that the key frame must lie after it. The upper limit of 5000 ms is the same for all three sources and stays in the loop. The explanation of Matroska's index moves up to the table, since that is where the looser bound now appears. No new test is needed, as the same inputs meet the same comparisons. The one visible difference is in a failure report, where the start appears as a trace instead of a message appended to the expectation.

@@ -39,27 +39,29 @@
 
 } // namespace
 
-// Key frames at 0.5 s and 2.5 s: the start asked for, the key frame the copy
-// starts at, and the field texts that show it.
+// Key frames at 0.5 s and 2.083334 s: the start asked for, the key frame the
+// copy starts at, and the field texts that show it.
 TEST(KeyFrameSnap, StartsAtTheKeyFrameAtOrBeforeAndKeepsTheEnd)
 {
     const std::vector<microseconds> keyFrames{milliseconds(500), microseconds(2'083'334)};
+    const milliseconds length(1000);
     // Start 3000 ms snaps to 2.083334 s, 2000 ms snaps to 0.5 s, and 200 ms precedes every key
     // frame, so it snaps to 0. The texts are hours, minutes, seconds and a trailing-zero-free
     // fraction.
-    const std::tuple<int, int, TimeTexts> cases[] = {{3000, 2'083'334, {"0", "0", "2", "083334"}},
-                                                     {2000, 500'000, {"0", "0", "0", "5"}},
-                                                     {200, 0, {"0", "0", "0", "0"}}};
+    const std::tuple<milliseconds, microseconds, TimeTexts> cases[] = {
+        {milliseconds(3000), microseconds(2'083'334), {"0", "0", "2", "083334"}},
+        {milliseconds(2000), milliseconds(500), {"0", "0", "0", "5"}},
+        {milliseconds(200), microseconds(0), {"0", "0", "0", "0"}}};
     for (const auto& [start, keyFrame, texts] : cases) {
-        const CutTimes cut =
-            snappedToKeyFrame(keyFrames, {milliseconds(start), milliseconds(1000)});
-        EXPECT_EQ(cut.start, microseconds(keyFrame)) << start;
+        SCOPED_TRACE(start.count());
+        const CutTimes cut = snappedToKeyFrame(keyFrames, {start, length});
+        EXPECT_EQ(cut.start, keyFrame);
         // The length grows by what the start moved back, so the end stays put; for 3000 ms it
         // becomes 1.916666 s.
-        EXPECT_EQ(cut.start + cut.length, milliseconds(start + 1000)) << start;
-        EXPECT_EQ(timeTextsOfTime(cut.start), texts) << start;
+        EXPECT_EQ(cut.start + cut.length, start + length);
+        EXPECT_EQ(timeTextsOfTime(cut.start), texts);
         // Converting texts back gives the same microsecond.
-        EXPECT_EQ(timeOfTexts(texts), cut.start) << start;
+        EXPECT_EQ(timeOfTexts(texts), cut.start);
     }
     // 3725 s is 1 h 2 min 5 s.
     EXPECT_EQ(timeTextsOfTime(std::chrono::seconds(3725)), (TimeTexts{"1", "2", "5", "0"}));
@@ -70,22 +72,26 @@
 TEST(CopyClip, IsTheSourcesPacketsFromTheKeyFrameAtOrBeforeTheStart)
 {
     const QTemporaryDir folder;
-    for (const QString name : {"plain.mp4", "reordered.mp4", "reordered.mkv"}) {
+    // The source, whether it has B-frames, and the time its key frame must lie after. MP4 must
+    // snap back by no more than about a second. Matroska may fall back to any indexed key frame
+    // after 0: its index, as ffmpeg writes it, lists only the key frames that begin its clusters,
+    // every 5 s or so.
+    const std::tuple<QString, bool, milliseconds> sources[] = {
+        {"plain.mp4", false, milliseconds(3999)},
+        {"reordered.mp4", true, milliseconds(3999)},
+        {"reordered.mkv", true, milliseconds(0)}};
+    for (const auto& [name, bFrames, after] : sources) {
         SCOPED_TRACE(name.toStdString());
         ClipRequest request = copyRequest(folder.filePath(name), "00:00:05.00", "00:00:03.00",
                                           folder.filePath(name + " clip.mp4"));
-        ASSERT_TRUE(makeKeyFrameClip(request.inputPath, 12.0, name.startsWith("reordered")));
+        ASSERT_TRUE(makeKeyFrameClip(request.inputPath, 12.0, bFrames));
         // No error means success; the request's start text now holds the key frame's time.
         ASSERT_EQ(copyFromKeyFrame(request), std::nullopt);
         const std::optional<TimeTexts> start = timeTextsOf(request.startTime);
         ASSERT_TRUE(start);
         const microseconds keyFrame = timeOfTexts(*start);
-        // Matroska's index, as ffmpeg writes it, lists only the key frames
-        // that begin its clusters, every 5 s or so.
         EXPECT_LE(keyFrame, milliseconds(5000));
-        // MP4 must snap back by no more than about a second. Matroska may fall back to any indexed
-        // key frame after 0.
-        EXPECT_GT(keyFrame, milliseconds(name.endsWith("mkv") ? 0 : 3999));
+        EXPECT_GT(keyFrame, after);
 
         bool progressed = false;
         ClipWriting writing;
